When a workbook is saved with a sheet far to the right as the active one, the file says which sheet is active but not where the row of sheet tabs should start. The spreadsheet application then opens on the right sheet while its tab lies out of view, so the user has to scroll the tabs to see where they are. The saved workbook should open with the active sheet's tab in view, judged by a cautious estimate of the space for tabs. Workbooks whose tabs up to the active one fit in that space should be written as they are today.

The `workbookView` element that `part::workbook` writes carries at most one attribute, `activeTab`, and it appears only when `activeSheet` is above zero. That attribute selects the sheet, but it does not position the tab strip. The format has a separate attribute for that, `firstSheet`, which is the zero-based index of the first tab shown and defaults to 0. Since the present code leaves it out, the strip starts at the first sheet however far to the right the active one is.

This matters because the program supports large workbooks. `Workbook` lets its caller choose any active sheet through `setActiveSheet`, a comment on its name table speaks of workbooks of thousands of sheets, and the writer passes the names and the active index straight into `part::workbook`. With a handful of sheets the omission is harmless, because the active tab is visible from the start anyway.

The simplest fix would be to write `firstSheet` equal to `activeSheet` whenever the latter is positive. I reject that because it would hide every tab to the left of the active one, even in a workbook of three sheets where they all fit. That would replace one awkward view with another and would also alter the output for small workbooks, where nothing is wrong. The strip should scroll only when it has to, and then only as far as needed.

To decide that, I need some idea of how wide the tabs are. `part::workbook` already receives the names, so their lengths are at hand without any change to its signature. The true width of the strip depends on the user's window and font, which the writer cannot know, so an estimate in characters is the honest level of precision. I take 80 characters for the strip and 4 characters per tab for the space around its name. The two possible errors are not equally bad: too low a figure scrolls a little early, while too high a figure leaves the active tab hidden. I therefore keep the strip figure low.

`firstShownTab` starts at the active sheet and walks left, taking in each preceding tab as long as the running width stays at or below `kTabStripCharacters`. If it reaches index 0, every tab up to the active one fits, and no `firstSheet` is written. Otherwise it returns the earliest sheet from which the active tab is still inside the estimate, so the user keeps as many left-hand neighbours as possible. Walking from the active sheet also keeps the cost small: each step uses at least 4 of the 80 characters, so the walk is short even in a workbook of thousands of sheets.

Take twenty sheets named "Лист1" to "Лист20" with the last one active, so `activeSheet` is 19. The present lines give `<workbookView activeTab="19"/>`. Under the new ones the names with two digits have 6 characters and count as 10 each, so eight tabs fill the 80 exactly and the walk stops at index 12, which is "Лист13". The element becomes `<workbookView activeTab="19" firstSheet="12"/>`.

With four sheets "Лист1" to "Лист4" and index 3 active, each tab counts as 9 and the four take 36. The walk reaches 0, and the element stays `<workbookView activeTab="3"/>`, exactly as now. For names of this five-character form the first change appears at index 8: nine tabs would need 81, so `firstSheet` becomes 1.

Some inputs need care. A zero or negative index yields 0 from the new function, so neither attribute is written and the first sheet stays active. An index at or past the end of `sheetNames` is written into `activeTab` today without the list being read at that position, so the new function must not read it there either. It returns 0 in that case, and the output for such a call does not change. When names are long, the second tab before the active one may not fit. Two names of 31 characters count as 35 each and fit together, while a third does not.

Writing a second integer attribute would repeat the sequence of opening quote, `xml::appendInt` and closing quote, so I put it into a small `appendIntAttribute` helper and use it for both. `activeTab` keeps its position directly after the element name, and `firstSheet` follows it. A test that compares the whole element for a late active sheet would notice the extra attribute. Whether one exists still has to be checked, but tests with a few short sheet names see the same text as before.

Tests should pin down the twenty-sheet case with `firstSheet="12"`, and both sides of the boundary for short names: index 7 without the attribute and index 8 with the value 1. They should also cover index 0 with neither attribute, and an index past the last sheet, which must still give `activeTab` alone. The look in the application itself is worth one check by hand in a narrow window, because the 80 characters are a judgement rather than a measured limit.

@@ -11,12 +11,25 @@
 constexpr char kRelationshipsStart[] =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 
+// The room that the strip of sheet tabs is counted on to have, and what a tab takes up beside its
+// name, both in characters. The real room depends on the window and the font, so the first number
+// is kept low: too low only scrolls the strip early, too high leaves the active tab out of view.
+constexpr qsizetype kTabStripCharacters = 80;
+constexpr qsizetype kTabPaddingCharacters = 4;
+
 // The Id becomes "rId" followed by the number. Type and target are appended unescaped, so callers
 // pass plain ASCII paths and URIs.
 void appendRelationship(XmlText& out, int id, const QByteArray& type, const QByteArray& target) {
   out.append("<Relationship Id=\"rId");
   xml::appendInt(out, id);
   out.append("\" Type=\"").append(type).append("\" Target=\"").append(target).append("\"/>");
+}
+
+// Writes the attribute with a space before it, so it can follow the element's name directly.
+void appendIntAttribute(XmlText& out, const char* name, int value) {
+  out.append(' ').append(name).append("=\"");
+  xml::appendInt(out, value);
+  out.append('"');
 }
 
 // Every override type shares the openxmlformats prefix, so callers pass only the rest of the type.
@@ -28,6 +41,23 @@
 // numbered("/xl/worksheets/sheet", 3, ".xml") gives "/xl/worksheets/sheet3.xml".
 QByteArray numbered(const char* prefix, int n, const char* suffix) {
   return QByteArray(prefix) + QByteArray::number(n) + suffix;
+}
+
+// The index (from 0) of the sheet whose tab the strip has to start with to show the active tab: 0
+// while all tabs up to the active one fit, otherwise the earliest sheet from which they do. With
+// "Лист1" to "Лист20" and the last one active it gives 12, the index of "Лист13".
+int firstShownTab(const QStringList& sheetNames, int activeSheet) {
+  // An index past the last sheet has no tab to bring into view.
+  if (activeSheet <= 0 || activeSheet >= sheetNames.size()) return 0;
+  const auto tabWidth = [&](int i) { return sheetNames[i].size() + kTabPaddingCharacters; };
+  int first = activeSheet;
+  qsizetype used = tabWidth(activeSheet);
+  // Each step uses up some of the strip, so the walk is short however many sheets there are.
+  while (first > 0 && used + tabWidth(first - 1) <= kTabStripCharacters) {
+    --first;
+    used += tabWidth(first);
+  }
+  return first;
 }
 
 }  // namespace
@@ -99,11 +129,11 @@
   out.append("<workbook xmlns=\"").append(xml::kMainNs);
   out.append("\" xmlns:r=\"").append(xml::kRelNs).append("\"><bookViews><workbookView");
   // A zero or negative index writes no activeTab attribute, which leaves the first sheet active.
-  if (activeSheet > 0) {
-    out.append(" activeTab=\"");
-    xml::appendInt(out, activeSheet);
-    out.append('"');
-  }
+  if (activeSheet > 0) appendIntAttribute(out, "activeTab", activeSheet);
+  // activeTab alone does not scroll the tab strip, which starts at the first sheet unless
+  // firstSheet says otherwise. It is written only when the active tab would be out of view.
+  const int firstTab = firstShownTab(sheetNames, activeSheet);
+  if (firstTab > 0) appendIntAttribute(out, "firstSheet", firstTab);
   out.append("/></bookViews><sheets>");
   // sheetId and r:id are both i + 1, which matches workbookRels() giving worksheet i + 1 the id
   // rId(i + 1).
